The upload command's tests leave parts of the size rule loose. The only file within the limit has no free space worth giving back, so a needless compaction would hardly show, and the course header is not compared after compaction. Tighten this. A result within the limit must reach the upload window byte for byte, even where compaction could not work. A compacted file must keep its header and rows, and be finished and within the limit when the window opens. A missing site must leave an oversized file untouched. A failed compaction must be reported as such even when the rows alone exceed the limit.

The size test walks a table of files through upld_Click and tells a compaction by one sign, that the file is smaller afterwards. That sign is only as good as the space the file has to give back. The case named "small" asks for zero free bytes, so the most a needless compaction could recover is probably the single page left by the dropped pad table. The check on files within the limit therefore hangs on an accident of the padding helper.

The present table cannot simply take a better case. Its own sanity check asserts that Upload_Too_Large is true exactly when c.freeBytes is above zero. That ties free space to being over the limit, and the combination that matters here is free space in a file that is within it.

Take a file with two students and 100000 free bytes. The program measures size as bytes divided by 1,024,000, so the padding accounts for about 0.10 and the file stays well below 0.5. Under the present lines the ASSERT_EQ compares false with true and stops the test before upld_Click runs. With the check tied to c.compacted instead, both sides are false, the command runs, and the file must come out with the bytes it went in with.

The 700000-byte case shows the other side. The padding alone measures about 0.68, so overLimit() is true and c.compacted is true, and the sanity check passes as it does today. Afterwards the file must be smaller and within the limit, which the present lines leave to be inferred from the window having opened.

For a file that is not to be compacted I compare bytes and not sizes. A rewritten copy can happen to have the same length, and the failure test already holds the program to byte equality after upld_Click, so the standard is not a new one. For a compacted file the smaller size remains the right sign, because its bytes are meant to differ.

I also want the cases to prove that their free space exists. SQLite reports its unused pages through freelist_count and the page size through page_size, and their product is at least the size of the blob that was dropped, since all of the blob's content lay in pages of that table. Asserting this before the click means a change in the padding helper cannot quietly turn the new case back into the weak one.

The row comparison after compaction covers only Result_data. The result file also carries the course header, and a compaction that lost it would pass today. The result fixture has headerRowTexts, which gives the header rows in the order of the table, so I compare that list before and after. I assert first that it is not empty, because two empty lists would agree without proving anything.

Only two students are in the file in the one case that is compacted and then goes on to the window. The large set of rows is used where the upload is refused. One more case with 1000 added rows and 700000 free bytes joins the two: many rows have to survive and the window has to open. A thousand rows probably take no more than a couple of hundred kilobytes, so they stay within the limit once the padding is gone.

Timing matters as well. The opener already notes whether the main window is enabled at the moment of the call. I let it read the file at the same moment, and then require that the bytes found there equal the bytes on disk after the command. A compaction that finished only after the window had opened would show as a difference. The loop also has to put mainEnabledAtOpen back to true for each case. It keeps the false of the previous case today, which defeats the reason given beside its declaration.

Byte equality still does not show whether a compaction was tried and dropped. The failure test has a neat way to make one impossible: a folder standing where the work file should go. With that folder in place and a file within the limit, the command must open the window without a message. If it tried to compact first, the box about a failed compaction would probably appear. That makes a short test of its own, and the blocking step becomes a fixture helper because three tests then need it.

The same obstacle raises a question of precedence. With 20000 added rows the file is too large whatever compaction does, so two refusals are conceivable. The size check has a separate outcome for a failed compaction, and the size after compaction cannot be known when there is no compacted copy. The user should therefore read that compacting failed, not that the result is more than the required size. The expectations are those of the existing failure test, so I move them unchanged into one helper that both tests call.

The missing-site test says that a missing setting costs the user nothing, yet it looks only at the window. I pad that file over the limit, so that the command would have a reason to compact it if it got that far, and compare its bytes afterwards. With the two-student file as it stands today, even a command that measured the size first would leave nothing to notice.

I considered turning the loop into a parameterised suite, which would give every case its own home folder. It would rename the test and change how it is selected, and it would not make any check stronger. Keeping the loop leaves the test names alone, and the per-case resets are few. The new situations that need the blocked work file are separate tests because they do not fit the columns of the table.

What the tests should pin down is then a plain rule: a file within the limit is not touched, a file over it is compacted without losing rows or header, and the window opens only on a file that may be uploaded. I leave out what the command does when the opener returns false, because that behaviour still has to be checked before a test can state it. The comments that speak of the first, second and third file, and of the size held in before, have to change along with the table.

@@ -26,6 +26,8 @@
         Set_Upload_Window_Opener([this] {
             ++windowsOpened;
             mainEnabledAtOpen = s().isEnabled();
+            // So is the file: a compaction that ended only after the opening would be too late.
+            fileAtOpen = readFile(path());
             return true;
         });
     }
@@ -71,6 +73,21 @@
         onFile(QStringLiteral("drop table pad"));
     }
     qint64 fileSize() const { return QFileInfo(path()).size(); }
+    bool overLimit() const { return Upload_Too_Large(Upload_Size_Mb(fileSize())); }
+    // The bytes of the file's unused pages, which a compaction can give back; -1 if unreadable.
+    qint64 spareBytes() const
+    {
+        Database db;
+        if (!db.open(path()))
+            return -1;
+        return db.scalar(QStringLiteral("pragma freelist_count")).toLongLong() *
+               db.scalar(QStringLiteral("pragma page_size")).toLongLong();
+    }
+    // The compaction's work file cannot be written where a folder of that name stands.
+    static void blockCompaction()
+    {
+        writeFile(folders::settingsFile(QStringLiteral("TAVRELO.CMP/keep")), "x");
+    }
     QStringList panels() const
     {
         // Panels are numbered from 1. The cast is needed because s() is not a const method.
@@ -80,9 +97,36 @@
         return out;
     }
 
+    // The upload went through: one window, no message, and a finished file that may be uploaded.
+    void expectWindowOpened()
+    {
+        EXPECT_EQ(windowsOpened, 1);
+        EXPECT_TRUE(host.shown().isEmpty());
+        EXPECT_FALSE(mainEnabledAtOpen);
+        EXPECT_FALSE(overLimit());
+        EXPECT_EQ(fileAtOpen, readFile(path())) << "the file is finished before the window opens";
+    }
+    // The upload stopped at a compaction that failed; before is the file as it was.
+    void expectCompactionFailure(const QByteArray& before)
+    {
+        ASSERT_EQ(host.shown().size(), 1);
+        EXPECT_TRUE(host.last().prompt.startsWith(
+            QStringLiteral("RESULT DATA CAN'T BE UPLOADED, COMPACTING IT FAILED: ") + path()));
+        EXPECT_EQ(host.last().title, QStringLiteral("Zararo File Error"));
+        EXPECT_EQ(host.last().flags, vbCritical);
+        // Compared byte for byte, free space included: a failed compaction may not leave even a
+        // harmless change in the user's file.
+        EXPECT_EQ(readFile(path()), before);
+        EXPECT_EQ(windowsOpened, 0);
+        EXPECT_TRUE(s().isEnabled());
+        EXPECT_EQ(Result_Path, path());
+    }
+
     int windowsOpened = 0;
     // Starts as true, so that a false can only come from the opener having seen a disabled window.
     bool mainEnabledAtOpen = true;
+    // The file's bytes at the moment the window was asked for.
+    QByteArray fileAtOpen;
 };
 
 }  // namespace
@@ -98,6 +142,10 @@
     EXPECT_EQ(host.last().flags, vbOKOnly);
 
     openCourse();
+    // Over the limit, so that the command would compact the file if it got that far.
+    addFreeSpace(700000);
+    ASSERT_TRUE(overLimit());
+    const QByteArray before = readFile(path());
     setSite(QString());
     host.clear();
     s().upld_Click();
@@ -108,6 +156,7 @@
     // The site is checked before the result is closed, so a missing setting costs the user
     // nothing.
     EXPECT_TRUE(s().DataGrid1->isVisible()) << "the result stays open";
+    EXPECT_EQ(readFile(path()), before) << "the file is not compacted either";
     EXPECT_TRUE(s().isEnabled());
 }
 
@@ -120,17 +169,22 @@
         bool compacted;
         bool window;
     };
-    // The limit is 0.5 Mb. The second file is large only through 700000 free bytes, so compaction
-    // brings it under. The third also shrinks, by its 300000 free bytes, but its 20000 added rows
-    // alone keep it over the limit.
+    // The limit is 0.5 Mb. 100000 free bytes leave a file within it, so they stay where they are.
+    // The files with 700000 free bytes are large only through them, so compaction brings them
+    // under. The last file also shrinks, by its 300000 free bytes, but its 20000 added rows alone
+    // keep it over the limit.
     const Case cases[] = {
         {"small", 0, 0, false, true},
+        {"within the limit with space to give back", 0, 100000, false, true},
         {"over the limit until compacted", 0, 700000, true, true},
+        {"many rows, over the limit until compacted", 1000, 700000, true, true},
         {"over the limit whatever is done", 20000, 300000, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         windowsOpened = 0;
+        mainEnabledAtOpen = true;
+        fileAtOpen.clear();
         host.clear();
         // A case that reached the upload window leaves the main window disabled, and the old file
         // is removed so that each case starts from a new one.
@@ -138,11 +192,14 @@
         QFile::remove(path());
         openCourse(c.moreRows);
         addFreeSpace(c.freeBytes);
-        const qint64 before = fileSize();
         const QStringList rowsBefore = wholeFile();
-        // Checks the cases themselves: exactly those with free space must start over the limit, or
-        // the results below would prove nothing.
-        ASSERT_EQ(Upload_Too_Large(Upload_Size_Mb(before)), c.freeBytes > 0);
+        const QStringList headerBefore = headerRowTexts(path());
+        // Checks the cases themselves: exactly those to be compacted must start over the limit, and
+        // the free space must really be there, or the results below would prove nothing.
+        ASSERT_FALSE(headerBefore.isEmpty());
+        ASSERT_EQ(overLimit(), c.compacted);
+        ASSERT_GE(spareBytes(), c.freeBytes);
+        const QByteArray before = readFile(path());
 
         s().upld_Click();
 
@@ -154,20 +211,25 @@
         EXPECT_EQ(panels(), (QStringList{QStringLiteral("EDU111: Foundations Of Education"), QString(),
                                          QStringLiteral("Dept: Education"), QStringLiteral("Level: NCE 1"),
                                          QStringLiteral("Session: 2024/2025"), QStringLiteral("Sem: 1st")}));
-        // A smaller file is the sign of compaction. The first case must keep its size, as a file
-        // within the limit is not compacted.
-        EXPECT_EQ(fileSize() < before, c.compacted);
+        // A smaller file is the sign of compaction. A file within the limit is not compacted, so
+        // it must keep every byte, its free space included.
+        if (c.compacted) {
+            EXPECT_LT(fileSize(), before.size());
+        } else {
+            EXPECT_EQ(readFile(path()), before);
+        }
         EXPECT_EQ(wholeFile(), rowsBefore) << "compaction keeps every row";
-        EXPECT_EQ(windowsOpened, c.window ? 1 : 0);
+        EXPECT_EQ(headerRowTexts(path()), headerBefore) << "compaction keeps the course header";
         if (c.window) {
-            EXPECT_TRUE(host.shown().isEmpty());
-            EXPECT_FALSE(mainEnabledAtOpen);
+            expectWindowOpened();
         } else {
+            EXPECT_EQ(windowsOpened, 0);
+            EXPECT_TRUE(overLimit());
             ASSERT_EQ(host.shown().size(), 1);
             EXPECT_EQ(host.last().prompt, QStringLiteral("RESULT DATA CAN'T BE UPLOADED, IT IS MORE THAN THE "
                                                          "REQUIRED UPLOADABLE  SIZE (0.5 Mb) !"));
             // The title gives the size after compaction, so the file is measured again here and
-            // the value in before would not do.
+            // the size of the bytes in before would not do.
             EXPECT_EQ(host.last().title, Upload_Size_Title(Upload_Size_Mb(fileSize())));
             EXPECT_EQ(host.last().flags, vbCritical);
             EXPECT_TRUE(s().isEnabled());
@@ -181,20 +243,41 @@
     // Compaction is tried only on a file over the limit, so the file has to be padded first.
     addFreeSpace(700000);
     const QByteArray before = readFile(path());
-    // The compaction's work file cannot be written where a folder of that name stands.
-    writeFile(folders::settingsFile(QStringLiteral("TAVRELO.CMP/keep")), "x");
-
-    s().upld_Click();
-
-    ASSERT_EQ(host.shown().size(), 1);
-    EXPECT_TRUE(host.last().prompt.startsWith(QStringLiteral("RESULT DATA CAN'T BE UPLOADED, COMPACTING IT FAILED: ") +
-                                              path()));
-    EXPECT_EQ(host.last().title, QStringLiteral("Zararo File Error"));
-    EXPECT_EQ(host.last().flags, vbCritical);
-    // Compared byte for byte, free space included: a failed compaction may not leave even a
-    // harmless change in the user's file.
+    blockCompaction();
+
+    s().upld_Click();
+
+    expectCompactionFailure(before);
+}
+
+TEST_F(UploadCommandTest, AFailedCompactionIsReportedAsSuchForAFileTooLargeAnyway)
+{
+    // The rows alone are over the limit. Without a compacted copy its size is not known, so the
+    // user is told of the failure and not of the size.
+    openCourse(20000);
+    ASSERT_TRUE(overLimit());
+    const QByteArray before = readFile(path());
+    blockCompaction();
+
+    s().upld_Click();
+
+    expectCompactionFailure(before);
+}
+
+TEST_F(UploadCommandTest, AFileWithinTheLimitIsUploadedWhereCompactionCouldNotWork)
+{
+    // There is space to give back, but no need to: a compaction tried all the same would fail
+    // here and show its message.
+    openCourse();
+    addFreeSpace(100000);
+    ASSERT_FALSE(overLimit());
+    ASSERT_GE(spareBytes(), 100000);
+    const QByteArray before = readFile(path());
+    blockCompaction();
+
+    s().upld_Click();
+
+    expectWindowOpened();
     EXPECT_EQ(readFile(path()), before);
-    EXPECT_EQ(windowsOpened, 0);
-    EXPECT_TRUE(s().isEnabled());
     EXPECT_EQ(Result_Path, path());
 }
